The soak account tests mostly follow one transfer at a time, yet a soak runs many at once. No case in the logs suite has two answers under way under different store entry addresses, or lets an address be used again after its truncation. The access error case also changes the status and the error code together, so it does not show that each matters alone. cut_short_count() has no test. Please cover these situations, including a URL missing from access.log and a RESPMOD line belonging to another transaction, so that blame cannot quietly land on the wrong answer.

The account decides whether a soak failure is blamed on Squid or on the service. If it credits a truncation to the wrong URL, a real fault of the service can be excused, so the tests should be strictest about attribution. I look at the existing cases with that question in mind: which wrong but plausible reader of the logs would still pass them?

The closest case today is entry_used_again. Its cache.log text is a completion of 0xa for url, a completion of 0xa for other_url, and then a truncation of 0xa. It expects false for url and true for other_url. That is a good check that a later completion replaces an earlier one at the same address.

The same case says little about the address itself. A reader that ignores the address and always credits the truncation to the most recent completion also answers false and true here. In a soak with several clients, completions of different entries interleave, and such a reader would then blame the wrong answer.

An interleaved case separates the two. With 0xa completed for url, 0xb completed for other_url and then 0xa truncated, the correct answers are true for url and false for other_url. The careless reader gives false and true, so both expectations fail. I also want the variant where both entries are truncated, with 0xb before 0xa, so that the order of truncations differs from the order of completions and both URLs must still be proven.

Reuse of an address also has a second half that entry_used_again leaves open, namely what happens once a truncation has already been logged. If 0xa is truncated for url and afterwards completes for other_url, the proof for url must survive and other_url must stay unproven. If 0xa is truncated a second time after that, both must be proven. These two cases pin that a proof belongs to the answer and not to the address.

The link between the logs deserves the same treatment. The access.log and icap.log lines are tied by the master transaction number, and cases with a single transaction cannot show whether that number is respected. I therefore keep both truncations in place and let only the transaction with master 8 fail, once in icap.log and once in access.log. In each case I put the failing line first, so a reader that pairs lines by position, or lets one error taint everything, is caught. The answers must be true for url and false for other_url.

The access_error case has a different weakness. It passes 502 and ERR_ICAP_FAILURE/- together, so it stays green even if the account looks at only one of the two. The header states that the proof needs a 200 without an error, which is two conditions. I split them: 502 with no error code, and 200 with ERR_ICAP_FAILURE/-. Both must give false. I keep access_error as it is, because the combination is the ordinary failure.

Two further gaps concern missing evidence. One is a URL that cache.log shows as truncated but access.log does not mention, where the proof must not hold even though other transactions are logged. The other is a RESPMOD line that exists, but under master 8 while url has master 7. The existing no_respmod case uses an empty icap.log, which cannot tell a missing line apart from a line that belongs to somebody else.

The count is the remaining piece. The header offers cut_short_count() for the number of store entries that Squid completed as truncated with its default reason. I want it to be 2 when 0xa is truncated for url and again for other_url, since the reused address stands for two entries. I want it to be 1 when 0xa ends with "body adaptation aborted" and only 0xb ends with the default reason. I want it to be 0 when one entry ends for the other reason and the other entry is merely completed, while traced() is still true.

I considered putting an expected count into account_case_t, so that every parameterised case would check it. That would touch each existing case, and it would force a number for cases such as icap_error, where a truncation is logged but the proof fails. The header suggests that the count depends on cache.log alone, but I would rather not make the suite depend on that reading. Separate tests on the squid_logs_t fixture, with clean access.log and icap.log lines, state the count where its meaning is beyond doubt.

For the attribution cases I stay with the parameterised suite, because each one is just three log texts and two expected answers, which is what account_case_t already carries. The field other_cut_short defaults to false, so a case that expects only url to be proven needs just one boolean. No new fixture or third URL is required.

Many of the new cases need a completion followed directly by a truncation of the same entry for the default reason. A small helper that joins completed() and truncated() keeps those cases short and makes the interleaved ones stand out, since they still spell out the individual lines. I leave the existing cases in their present form, because rewriting them would add noise without checking more.

Two comments have to follow. The one above the suite says that each later case breaks one condition, which stops being true once cases with two proven answers come after entry_used_again. It should describe the reuse cases and the overlapping cases, and say where the cases that break the proof for url begin. The comment at the top of the file should mention overlapping answers and the count too.

All of these expectations follow from what the header promises, so I expect them to hold without any change to the account itself. That still has to be confirmed by running the suite. The one assumption I take from the helpers is that access_line() writes an error-free line when no error is passed, which is probably its purpose, given how the other cases call it. No existing expectation changes, and callers of the account notice nothing.

@@ -1,6 +1,8 @@
 // Which answers Squid's logs prove Squid cut short itself: only those where
 // all three logs agree, with the store entry's address used again for
-// later entries, and nothing from a debug line counted as a complaint.
+// later entries and other answers under way at the same time, and nothing
+// from a debug line counted as a complaint. Also how many store entries
+// Squid completed as truncated for its default reason.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +49,13 @@
 {
     return "2026/12/11 02:58:06.067| 20,3| store.cc(1064) lengthWentBad: because " + reason + ": e:=p2XIV/" + entry +
            "*4\n";
+}
+
+// The cache.log lines of a store entry that completes for the URL and is then truncated with the
+// default reason, with no other entry's line in between.
+std::string completed_truncated(const std::string& entry, const std::string& target)
+{
+    return completed(entry, target) + truncated(entry);
 }
 
 // other_cut_short defaults to false, so most cases also check that the other URL is not proven.
@@ -104,8 +113,12 @@
 }
 
 // In entry_used_again, 0xa completes for url and then for other_url before the truncation, so only
-// other_url is proven. Each later case breaks one condition: the reason, the ICAP outcome, a
-// missing RESPMOD line, an access error, or no truncation at all.
+// other_url is proven. In entry_used_again_later and entry_truncated_twice, 0xa completes for
+// other_url only after its truncation for url, which must stay proven. In the overlapping cases
+// both answers are under way at once, as 0xa and 0xb, and an error of one must not touch the other.
+// From other_reason on, each case breaks the proof for url: the reason, the ICAP outcome, a missing
+// RESPMOD line or one of another transaction, an access status or error, a URL that access.log
+// does not have, or no truncation at all.
 INSTANTIATE_TEST_SUITE_P(
     logs, squid_account_test_t,
     ::testing::Values(
@@ -114,6 +127,26 @@
         account_case_t{"entry_used_again", access_line(url, "7") + access_line(other_url, "8"),
                        icap_line("7") + icap_line("8"),
                        completed("0xa", url) + completed("0xa", other_url) + truncated("0xa"), false, true},
+        account_case_t{"entry_used_again_later", access_line(url, "7") + access_line(other_url, "8"),
+                       icap_line("7") + icap_line("8"),
+                       completed_truncated("0xa", url) + completed("0xa", other_url), true},
+        account_case_t{"entry_truncated_twice", access_line(url, "7") + access_line(other_url, "8"),
+                       icap_line("7") + icap_line("8"),
+                       completed_truncated("0xa", url) + completed_truncated("0xa", other_url), true, true},
+        account_case_t{"overlapping_one", access_line(url, "7") + access_line(other_url, "8"),
+                       icap_line("7") + icap_line("8"),
+                       completed("0xa", url) + completed("0xb", other_url) + truncated("0xa"), true},
+        account_case_t{"overlapping_both", access_line(url, "7") + access_line(other_url, "8"),
+                       icap_line("7") + icap_line("8"),
+                       completed("0xa", url) + completed("0xb", other_url) + truncated("0xb") + truncated("0xa"), true,
+                       true},
+        account_case_t{"overlapping_icap_error", access_line(url, "7") + access_line(other_url, "8"),
+                       icap_line("8", "ICAP_ERR_OTHER/200") + icap_line("7"),
+                       completed("0xa", url) + completed("0xb", other_url) + truncated("0xb") + truncated("0xa"), true},
+        account_case_t{"overlapping_access_error",
+                       access_line(other_url, "8", "502", "ERR_ICAP_FAILURE/-") + access_line(url, "7"),
+                       icap_line("8") + icap_line("7"),
+                       completed("0xa", url) + completed("0xb", other_url) + truncated("0xb") + truncated("0xa"), true},
         account_case_t{"other_reason", access_line(url, "7"), icap_line("7"),
                        completed("0xa", url) + truncated("0xa", "body adaptation aborted"), false},
         account_case_t{"icap_error", access_line(url, "7"), icap_line("7", "ICAP_ERR_OTHER/200"),
@@ -121,8 +154,49 @@
         account_case_t{"no_respmod", access_line(url, "7"), "", completed("0xa", url) + truncated("0xa"), false},
         account_case_t{"access_error", access_line(url, "7", "502", "ERR_ICAP_FAILURE/-"), icap_line("7"),
                        completed("0xa", url) + truncated("0xa"), false},
+        account_case_t{"status_without_error", access_line(url, "7", "502"), icap_line("7"),
+                       completed_truncated("0xa", url), false},
+        account_case_t{"error_with_status_200", access_line(url, "7", "200", "ERR_ICAP_FAILURE/-"), icap_line("7"),
+                       completed_truncated("0xa", url), false},
+        account_case_t{"not_in_access_log", access_line(other_url, "8"), icap_line("7") + icap_line("8"),
+                       completed_truncated("0xa", url), false},
+        account_case_t{"respmod_of_another", access_line(url, "7"), icap_line("8"), completed_truncated("0xa", url),
+                       false},
         account_case_t{"not_truncated", access_line(url, "7"), icap_line("7"), completed("0xa", url), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(squid_logs_t, counts_an_address_used_again_as_another_entry)
+{
+    write("access.log", access_line(url, "7") + access_line(other_url, "8"));
+    write("icap.log", icap_line("7") + icap_line("8"));
+    write("cache.log", completed_truncated("0xa", url) + completed_truncated("0xa", other_url));
+    const squid_account_t account(directory_);
+    EXPECT_EQ(account.cut_short_count(), 2u);
+}
+
+TEST_F(squid_logs_t, counts_only_the_default_reason)
+{
+    write("access.log", access_line(url, "7") + access_line(other_url, "8"));
+    write("icap.log", icap_line("7") + icap_line("8"));
+    write("cache.log", completed("0xa", url) + completed("0xb", other_url) +
+                           truncated("0xa", "body adaptation aborted") + truncated("0xb"));
+    const squid_account_t account(directory_);
+    EXPECT_EQ(account.cut_short_count(), 1u);
+    EXPECT_FALSE(account.cut_short_by_squid(url));
+    EXPECT_TRUE(account.cut_short_by_squid(other_url));
+}
+
+TEST_F(squid_logs_t, counts_nothing_without_the_default_reason)
+{
+    write("access.log", access_line(url, "7") + access_line(other_url, "8"));
+    write("icap.log", icap_line("7") + icap_line("8"));
+    write("cache.log", completed("0xa", url) + completed("0xb", other_url) +
+                           truncated("0xa", "body adaptation aborted"));
+    const squid_account_t account(directory_);
+    // The forwarding decisions are there, so a count of zero is a finding and not a missing trace.
+    EXPECT_TRUE(account.traced());
+    EXPECT_EQ(account.cut_short_count(), 0u);
+}
 
 TEST_F(squid_logs_t, complains_of_its_own_messages_only)
 {
